The picture viewer's menu can only step to the next or previous picture, and it shows the current page without the total. In a long gallery the player has to click through every picture in between to reach a distant one. Let a menu scene offer direct jumps through optional parts: buttons named "first" and "last", numbered buttons "page_1", "page_2" and so on, and a text "pages" holding the number of pictures. Disable the jump button of the picture on show, and hide numbered buttons that have no picture. Menus without these parts must keep working unchanged.

The menu today gives the player two ways to move, the "next" and "prev" buttons that SetMenu looks up and stores in m_nextButton and m_prevButton. ShowPicture writes index + 1 into the "page" text and then enables or disables these two buttons. Nothing in the menu leads to a picture that is not a neighbour of the current one, and nothing tells the player how many pictures there are.

With twelve pictures and index 0 on show, the present lines write "1" as the page, enable "next" because 1 < 12 holds, and disable "prev" because 0 > 0 fails. To reach the twelfth picture the player needs eleven clicks on "next". Each step probably cross-fades, and requests made during a fade are dropped, so clicking faster does not help.

There is a second reason for direct jumps. The comment at the top says that SetPictures leaves m_current as it was, so the index can point past the end of a newly set, shorter list. If m_current is 5 and the new set has three pictures, the neighbours are 4 and 6, and both lie outside the list. Stepping then probably does nothing, whereas a jump to a fixed index works whatever m_current holds.

I make the new parts optional children of the menu scene, found by name, because this is how the menu already works: "next", "prev", "close" and "set" are all names in the scene. "first" and "last" cover the ends, the numbered "page_1", "page_2" and so on cover direct choice, and "pages" is a text with the total. A scene author decides which of them a given menu has, and no caller has to pass anything new.

The alternative of wrapping around, so that "next" on the last picture goes to the first one, would be smaller. But it changes what the two existing buttons do and removes their disabled state at the ends, which tells the player that the gallery is over. It also does little for someone who wants picture seven of twelve. I leave "next" and "prev" exactly as they are.

I look the new parts up through GetMenu and not through the whole form. The pictures are also children of the form, under their own root, and a scene author could well name a picture "first" or "page_1". A search from the form could then return a picture, and disabling or hiding it would be a confusing fault. Searching from the menu also means that a menu which has just been replaced is not consulted, since m_menu already points to the new one by then.

I do not keep pointers to the parts. m_nextButton and m_prevButton are members, and more members would change the class declaration for something that is needed only when a picture, a set or a menu changes. A search by name at those moments is cheap for a menu of this size, and it cannot leave a stored pointer to a part of a deleted menu. CollectNumberedDescendants already does the numbered lookup and stops at the first gap, so "page_1", "page_2" and "page_4" give two buttons.

The click handlers are bound in SetMenu. Pictures may be set after the menu, so the handler of "last" must not store an index computed at that moment. It reads the size of the list when the click arrives. A numbered button can store its index, because "page_3" means index 2 for any set. A menu scene that could not be built leaves GetMenu null, and in that case the lookups simply find nothing.

A jump to the picture that is already current needs care. The cross-fade runs on two animators, one per picture, and if both got the same object the picture would fade in again from transparent. I therefore ask for the animated form only when the index differs from GetCurrent. Otherwise the picture is put up at once, which does no harm if it is already on show and is the right result if the set has just been replaced and its pictures are all still transparent.

The state of the new parts has to be refreshed in three places. ShowPicture passes the index it is showing. SetPictures passes kNoPicture, because it has just made every picture transparent and none of them is on show yet. SetMenu passes kNoPicture as well, so that a new menu has the right total and hides its spare buttons from the start. Its jump buttons stay enabled until the next picture is shown, and because of the rule above a click on the current one is harmless.

With the same twelve pictures and index 0, the new lines write "12" into "pages", disable "first" and "page_1", and enable "last". One click on "last" asks for index 11. This differs from the current 0, so it is a cross-fade. The page then reads "12", "next" is disabled because 12 < 12 fails, "last" is disabled because 11 equals 12 - 1, and "first" is enabled.

In the shorter set, with m_current at 5 and three pictures, SetPictures now leaves "first" enabled, because no picture counts as shown. A click asks for index 0 with a fade, since 0 differs from 5. If that menu has "page_1" to "page_5", the last two are hidden, and they come back when a larger set arrives. With an empty set "pages" reads "0", both end buttons are disabled and all the numbered ones are hidden. With a single picture on show, both end buttons are disabled too.

Menus that exist already should behave as before, because each new part is skipped when it is missing. The extra content form uses the menu "extracontent_preview", and I still have to check that this scene has no child that happens to be called "first", "last", "pages" or "page_1" for another purpose. The existing "page" text is not affected: names compare exactly, and the numbered prefix includes the underscore.

A test should build a menu with all the parts and a set of three pictures, and check that "pages" reads "3" directly after SetPictures. It should then show index 2 and expect "last" and "page_3" disabled, "first" enabled and "page_4" hidden. Firing the click on "first" should make GetCurrent return 0 and start a cross-fade, while the click on the button of the current picture should start none. Two more cases are worth pinning down: "first" after a shorter set replaces a longer one, and a plain menu without any of the new parts.

@@ -4,10 +4,13 @@
  * and ShowPicture makes one of them visible. A cross-fade runs on two animators, one per picture,
  * which Update advances. SetPictures leaves m_current as it was, so the index is checked against
  * the present list wherever it is used.
+ * A menu may also have parts that go straight to a picture: "first", "last" and the numbered
+ * "page_1", "page_2", ..., and a text "pages" with the number of pictures. All are optional.
  */
 #include "gui/cPicturesForm.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/PropertyBinding.h"
 #include "frontend/MessageBoxes.h"
@@ -18,6 +21,16 @@
 #include "scene/cSceneManager.h"
 
 namespace {
+
+// Optional parts of the menu scene, looked up by name; a menu may have any of them or none.
+constexpr const char* kFirstButton = "first";
+constexpr const char* kLastButton = "last";
+constexpr const char* kPageCountText = "pages";
+// "page_1" stands for the first picture, "page_2" for the second, and so on up to the first gap.
+constexpr const char* kPageButtonPrefix = "page_";
+constexpr int kFirstPageNumber = 1;
+// Stands in for an index while no picture of the present list is known to be on show.
+constexpr int kNoPicture = -1;
 
 void SetPictureAlpha(cGameObject* picture, float alpha) {
   // Null is accepted, since ShowPicture may have no current picture.
@@ -42,6 +55,66 @@
   animator.m_playing = true;
   // A zero step applies the first key now, before the picture can be drawn with its old alpha.
   animator.Update(0.0f);
+}
+
+int CountPictures(const cPicturesForm* form) {
+  return static_cast<int>(form->GetPictures().size());
+}
+
+cGameObject* FindMenuPart(const cPicturesForm* form, const char* name) {
+  // Only the menu is searched, not the whole form: a picture may have the name of a menu part.
+  const cGameObject* menu = form->GetMenu();
+  return menu ? menu->FindChildRecursive(name) : nullptr;
+}
+
+std::vector<cGameObject*> FindPageButtons(const cPicturesForm* form) {
+  std::vector<cGameObject*> buttons;
+  if (const cGameObject* menu = form->GetMenu())
+    menu->CollectNumberedDescendants(buttons, kPageButtonPrefix, kFirstPageNumber);
+  return buttons;
+}
+
+void JumpToPicture(cPicturesForm* form, int index) {
+  // A fade needs two different pictures, so the current one is put up at once instead.
+  // ShowPicture ignores an index outside the list and any request during a cross-fade.
+  form->ShowPicture(index, index != form->GetCurrent());
+}
+
+void SetClickHandler(cGameObject* button, const SharedPtr<cObjectHandler>& handler) {
+  // Null is accepted, since every jump button is optional.
+  if (button) button->SetEventHandler("on_click", handler);
+}
+
+void BindJumpButtons(cPicturesForm* form) {
+  SetClickHandler(FindMenuPart(form, kFirstButton),
+                  MakeSharedObjectHandler([form](cGameObject*) { JumpToPicture(form, 0); }));
+  // The pictures are counted at the click, since SetPictures may run after SetMenu.
+  SetClickHandler(FindMenuPart(form, kLastButton), MakeSharedObjectHandler([form](cGameObject*) {
+                    JumpToPicture(form, CountPictures(form) - 1);
+                  }));
+  const std::vector<cGameObject*> buttons = FindPageButtons(form);
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    const int index = static_cast<int>(i);
+    SetClickHandler(buttons[i],
+                    MakeSharedObjectHandler([form, index](cGameObject*) { JumpToPicture(form, index); }));
+  }
+}
+
+void UpdateJumpButtons(const cPicturesForm* form, int shown) {
+  const int count = CountPictures(form);
+  if (cGameObject* text = FindMenuPart(form, kPageCountText))
+    SetStringPropertyFromString(text, "text", std::to_string(count));
+  // With kNoPicture both ends stay enabled, so the player can always get to a picture.
+  if (cGameObject* first = FindMenuPart(form, kFirstButton)) first->SetEnabled(count > 0 && shown != 0);
+  if (cGameObject* last = FindMenuPart(form, kLastButton)) last->SetEnabled(count > 0 && shown != count - 1);
+  const std::vector<cGameObject*> buttons = FindPageButtons(form);
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    const int index = static_cast<int>(i);
+    // A menu can have more numbered buttons than the set has pictures; the spare ones are hidden
+    // and return with a larger set.
+    buttons[i]->SetVisible(index < count);
+    buttons[i]->SetEnabled(index < count && index != shown);
+  }
 }
 
 }  // namespace
@@ -66,6 +139,10 @@
   BindChildEvent("set", "on_click", MakeSharedObjectHandler([this](cGameObject*) { SetAsWallpaper(); }));
   m_nextButton = FindChildRecursive("next");
   m_prevButton = FindChildRecursive("prev");
+  BindJumpButtons(this);
+  // The pictures may be there already, so the new menu gets their number now; the button of the
+  // current picture is disabled by the next ShowPicture.
+  UpdateJumpButtons(this, kNoPicture);
   // The keys are set here, so SetMenu has to run before an animated ShowPicture.
   SetCrossFadeKeys(m_fadeOut, 1.0f, 0.0f);
   SetCrossFadeKeys(m_fadeIn, 0.0f, 1.0f);
@@ -106,6 +183,8 @@
     }
   }
   for (cGameObject* picture : m_pictures) SetPictureAlpha(picture, 0.0f);
+  // All pictures are transparent now, so none counts as shown, whatever m_current says.
+  UpdateJumpButtons(this, kNoPicture);
 }
 
 void cPicturesForm::ShowPicture(int index, bool animated) {
@@ -127,6 +206,8 @@
   SetObjectLocalDepth(current, kOutgoingZ);
   SetObjectLocalDepth(next, kIncomingZ);
   SetStringPropertyFromString(FindChildRecursive("page"), "text", std::to_string(index + 1));
+  // m_current still holds the outgoing picture here, so the new index is passed on.
+  UpdateJumpButtons(this, index);
   // With three pictures, index 2 shows page "3" and disables "next", as 3 < 3 fails; index 0
   // disables "prev".
   if (m_nextButton) m_nextButton->SetEnabled(index + 1 < static_cast<int>(m_pictures.size()));
